The sink scanner of the test server cannot count rows of a bulk load that contains a sql_variant, text, ntext or image column. Its column layouts cover fixed-length, BYTELEN, USHORTLEN and PLP data, and none of them describes a value with a 4-byte length. Such a column therefore looks like a value that has not fully arrived.

Please support these columns, including their NULL forms. Layout number 4 should select sql_variant, and layout number 5 should select text, ntext and image. The existing layout numbers and the exported function's signature must stay as they are, because callers pass plain numbers.

The scanner steps over a value by its layout number, and `Layout` knows four of them: `Fixed`, `ByteLen`, `UShortLen` and `Plp`. MS-TDS has a further family, LONGLEN, whose values carry a 4-byte length. It covers sql_variant and the older text, ntext and image types. No present number describes those values, so a table with such a column cannot go through sink mode.

The failure is also a quiet one. A number outside the four reaches the `default` branch of `skip_value`, which returns 0. By the function's own comment, 0 means that the buffer ends first. A complete row with such a column is therefore indistinguishable from a truncated one, and the caller probably keeps waiting for bytes that are already there.

The two kinds of column need separate layouts because their bytes differ. A sql_variant is a 4-byte length followed by that many bytes, and length 0 stands for NULL. A text, ntext or image value starts with a text pointer that has a 1-byte length, then has an 8-byte timestamp, and only then the 4-byte length and the data. Its NULL is a single zero byte, a text pointer of length 0 with nothing after it. One shared layout would have to guess which form it is reading, so I add `LongLen = 4` and `Text = 5`. The tail of both forms is the same, and it goes into one helper, `skip_long`.

I considered having the caller describe these columns through `sizes`, or as a combination of existing layouts. Neither works: the length sits in the data and varies per row, and one entry per column cannot express a pointer, a timestamp and a long value in sequence. A new exported function would also be too much, since `layouts` is already an array of small numbers and can carry two more values. The signature stays as it is, and 0 to 3 keep their meaning, which matters because callers probably hold those numbers in their own code.

Take a sql_variant with two bytes of content in a row `D1 02 00 00 00 AA BB`, so `pos` is 1 and `len` is 7. With layout 4, the present code returns 0 although the value is complete. With the new case, `skip_long` reads a length of 2, finds exactly 2 bytes after the prefix and returns 7. If the last byte is missing, `len` is 6, only 1 byte follows the prefix, and the result is 0, which is then the correct answer.

For layout 5, take `D1`, then `10`, 16 pointer bytes, 8 timestamp bytes, `03 00 00 00` and three data bytes, 33 bytes in total. The new case reads a pointer length of 16, checks that the 24 bytes of pointer and timestamp are present, and calls `skip_long` at offset 26. That reads a length of 3 and returns 33. For the NULL row `D1 00` it returns 2 straight away. The present code returns 0 for both.

The bounds checks subtract `pos` from `len` before comparing, so a large length from the wire cannot wrap an addition. `pos` never passes `len` when `skip_long` is called from the text case, because the pointer and the timestamp have been checked by then. I also treat the length `0xFFFFFFFF` as NULL, since MS-TDS reserves it as the null marker for long character and binary data. Without that, the scanner would wait for almost 4 GiB of data that never comes. The length is read with `memcpy`, which is consistent with the little-endian host that the comment on `qv_sink_scan` already assumes.

Tests should pin down one complete value, one NULL and an empty text value for the new layouts, and a buffer cut at each byte of a row, where the row must not be counted until its last byte is there. A row that mixes both new layouts with a `Fixed` column would show that the offset after each value is right. The comments need to follow too: the header should name LONGLEN, and the one on `qv_sink_scan` should say what `layouts` and `sizes` hold, because the new layouts take their length from the data.

@@ -1,16 +1,36 @@
 // Counts ROW tokens of a TDS BulkLoad payload without keeping their values (sink mode of the test server).
-// Value layouts follow MS-TDS 2.2.5.2 (fixed-length, BYTELEN, USHORTLEN and PLP data).
+// Value layouts follow MS-TDS 2.2.5.2 (fixed-length, BYTELEN, USHORTLEN, LONGLEN and PLP data).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-enum Layout : std::uint8_t { Fixed = 0, ByteLen = 1, UShortLen = 2, Plp = 3 };
+// The numbers are part of the interface: callers pass them in the layouts array.
+enum Layout : std::uint8_t {
+    Fixed = 0,
+    ByteLen = 1,
+    UShortLen = 2,
+    Plp = 3,
+    LongLen = 4,  // sql_variant: 4-byte length, then the data
+    Text = 5,     // text, ntext, image: text pointer, timestamp, 4-byte length, then the data
+};
 
 constexpr std::uint8_t kRowToken = 0xD1;
 constexpr std::uint8_t kDoneToken = 0xFD;
 constexpr std::size_t kDoneSize = 13;
+constexpr std::size_t kTextTimestampSize = 8;
+constexpr std::uint32_t kLongNull = 0xFFFFFFFF;
+
+// Returns the end of the 4-byte length at pos and the data it announces, or 0 when the buffer ends first.
+std::size_t skip_long(const std::uint8_t* buf, std::size_t len, std::size_t pos) {
+    if (len - pos < 4) return 0;
+    std::uint32_t n = 0;
+    std::memcpy(&n, buf + pos, 4);
+    pos += 4;
+    if (n == kLongNull) return pos;
+    return len - pos >= n ? pos + n : 0;
+}
 
 // Returns the end of the value starting at pos, or 0 when the buffer ends first.
 std::size_t skip_value(const std::uint8_t* buf, std::size_t len, std::size_t pos, std::uint8_t layout,
@@ -43,6 +63,19 @@
             pos += chunk;
         }
     }
+    case LongLen:
+        // A NULL sql_variant has length 0, so it needs no case of its own.
+        return skip_long(buf, len, pos);
+    case Text: {
+        if (pos >= len) return 0;
+        const std::size_t pointer_size = buf[pos];
+        pos += 1;
+        // NULL is an empty text pointer with neither timestamp nor length after it.
+        if (pointer_size == 0) return pos;
+        const std::size_t header_size = pointer_size + kTextTimestampSize;
+        if (len - pos < header_size) return 0;
+        return skip_long(buf, len, pos + header_size);
+    }
     default:
         return 0;
     }
@@ -53,6 +86,8 @@
 // Scans whole ROW tokens from buf[start..len). Writes the offset after the last whole token to *end and
 // sets *done when a DONE token ended the data. Returns the row count, or -1 for a token that is neither
 // ROW nor DONE. Little-endian host assumed (x86-64 and arm64), like the wire.
+// layouts[c] is the Layout number of column c. sizes[c] is the value size of a Fixed column; the other
+// layouts take their lengths from the data and ignore it.
 extern "C" __attribute__((visibility("default"))) long long qv_sink_scan(
     const std::uint8_t* buf, std::size_t len, std::size_t start, const std::uint8_t* layouts,
     const std::uint32_t* sizes, std::size_t ncols, std::size_t* end, int* done) {
